When a seek is sent in milliseconds, `HeardMs()` answers with its target at once. A seek sent as an offset within a range gets no such treatment: until the engine's thread carries it out, `HeardMs()` still gives the old position, so a position display jumps back after the user has let go of the slider. Seeks by offset and range should be reported like seeks in milliseconds, and land exactly where they land today. The exception is a seek sent while an open or close of the input is still unfinished: its target depends on that input, so it may stay unreported until then.

`HeardMs()` has a shortcut for seeks that are still waiting: while `m_pendingSeeks` is above zero it returns `m_pendingSeekMs` instead of `PositionMs()`. Only `Send` fills these two, and only when `command.seekMs >= 0`. A seek given as `values[0]` within `values[1]` keeps `seekMs` at its default of -1, so it passes through `Send` uncounted. Its target is worked out much later, in `Handle`, on the engine's thread.

The preview player reads its position from `HeardMs()`, and the C interface hands the same value out. Anyone who combines that with an offset seek sees the old position for as long as the command waits. The interface describes the heard position as the target of a seek as soon as it is sent, and this form of seek does not keep to that.

Take a song of 200500 ms, heard at 12000 ms, and a seek with offset 500 in a range of 2000. The span is the duration in whole seconds, 200000 ms, so `Handle` computes 500 * 200000 / 2000 = 50000. Today `HeardMs()` keeps answering from about 12000 until the engine has carried the command out, and only then gives 50000. With the new lines `Send` computes 50000 itself, stores it in `seekMs` and counts the seek, so the very next `HeardMs()` returns 50000.

I prefer converting in `Send` to keeping a second kind of pending target beside `m_pendingSeekMs`. Once `seekMs` is set, the command is an ordinary millisecond seek: the existing counting, the existing decrement in `Run` and the first branch in `Handle` all apply as they are. The alternative, letting `HeardMs()` resolve an offset and a range on the fly, needs both values to be published together, which a single atomic of milliseconds cannot do.

The conversion is only right if the length known at send time is still the length when the command is carried out. The length belongs to the input, so a waiting open or close makes it unreliable. If an open of a 60-second song waits and the present song has 200 seconds, offset 300 of 600 would become 100000 ms, although it means 30000 ms in the new song. In that situation `Send` must leave the command alone, and `Handle` must resolve it as it does now.

So `Send` has to know about every input change not yet finished, and today it cannot. `Run` swaps the whole of `m_queue` into a local deque before it handles anything, so an open that is being carried out has already vanished from the queue. I therefore let each command stay at the front of `m_queue` until `Handle` has returned, and pop it afterwards under `m_mutex`. `Send` then finds an unfinished change of input simply by looking through the queue. I considered testing `m_pending` for zero instead, but during a drag there is nearly always an earlier seek on the way, and then the later targets would go unreported.

Holding a reference to the front while `Handle` runs unlocked is safe, because `std::deque::push_back` leaves references to existing elements valid and `Run` is the only place that pops. `Send` must read nothing in the waiting commands that `Handle` may be changing at that moment. That is why it looks only at `code`, and does not try to take a length from the `source` of a waiting open, which opening the input probably moves out. The consequence is that an offset seek behind an already opened source also stays unreported until it is carried out, and I accept that.

The loop takes the queue's size once and handles that many commands. Commands sent from a notification during `Handle` wait for the next round, as they do with the swapped deque, so `Pump` and `Tick` still get their turn between rounds. The lock is released again before `CManualClock::Instance().Changed()`, which matters because I do not want to call into the clock while holding `m_mutex`.

`Send` now takes the lock at its start, so that checking the queue, reading `m_lengthMs` and appending the command form one step. Otherwise another thread could slip an open in between, and the seek would carry a target computed for the wrong song. The increments of `m_pending` and `m_pendingSeeks` move under the lock with it. Both stay atomic, because `HeardMs()` reads its counter without the lock.

The arithmetic must be identical in both places, so it goes into one helper that takes offset, range and length. The span rule comes with it: whole seconds, or the exact length below one second. `SpanMs()` uses the same helper, so reported offsets and seek targets cannot drift apart. For a song of 800 ms, offset 50 of 100 gives 400 either way. The product stays in `uint64_t`, since a 32-bit offset times a 32-bit span can exceed the signed 64-bit range.

Some inputs need no new treatment. A range of 0 is not converted, and `Handle` still ignores it. Without input the length is 0, so nothing is converted and nothing is counted, and `HeardMs()` does not start to show a target for a song that is not there. An offset beyond the range is limited to the range, as before, which gives the span and not the exact length: 200000 ms in the example of 200500 ms.

A test should hold the engine's thread inside a notification callback that belongs to no open or close, send an offset seek from another thread, and check that `HeardMs()` gives the target at once and the same value after the seek has been carried out. A second case should queue an open of a song of a different length followed by an offset seek, and check that the seek lands according to the new song's length. A third should send two offset seeks in a row and expect the second target straight away.

@@ -25,6 +25,25 @@
 // An output lost this often without a second of sound in between fails for good (a disk output
 // on a full disk, a device that cannot run): the song plays on silently instead.
 constexpr int kOutputLosses = 3;
+
+// The milliseconds that a range of positions spans: the length in whole seconds, or the exact
+// length of a song under one second.
+uint32_t SpanOfLength(int64_t lengthMs) {
+    return static_cast<uint32_t>(lengthMs >= 1000 ? lengthMs / 1000 * 1000 : lengthMs);
+}
+
+// Where a seek to `offset` within 0..`range` leads in a song of the given length; `range` is not
+// 0, and an offset beyond it counts as the range.
+int64_t SeekTargetMs(uint32_t offset, uint32_t range, int64_t lengthMs) {
+    const uint64_t within = std::min(offset, range);
+    return static_cast<int64_t>(within * SpanOfLength(lengthMs) / range);
+}
+
+// After such a command the length may be another one. Looks at nothing but the code: the engine's
+// thread may be carrying the command out.
+bool ChangesInput(const SCommand& command) {
+    return command.code == VOX_CMD_INPUT_OPEN || command.code == VOX_CMD_INPUT_CLOSE;
+}
 
 } // namespace
 
@@ -75,19 +94,32 @@
 }
 
 void CEnginePlayer::Send(SCommand command) {
+    // Held throughout: no change of input may slip in between the look at the length and the
+    // place of the command in the queue.
+    std::lock_guard lock(m_mutex);
+    if (command.code == VOX_CMD_SEEK && command.seekMs < 0 && command.values[1] > 0) {
+        // An offset within a range becomes milliseconds here, so that its target is known at
+        // once. Behind a change of input the length is not known yet: the engine's thread works
+        // the target out when it gets to the command.
+        const int64_t length = m_lengthMs.load();
+        if (length > 0 && std::none_of(m_queue.begin(), m_queue.end(), ChangesInput)) {
+            command.seekMs = SeekTargetMs(command.values[0], command.values[1], length);
+        }
+    }
     ++m_pending;
     if (command.code == VOX_CMD_SEEK && command.seekMs >= 0) {
         m_pendingSeekMs = command.seekMs;
         ++m_pendingSeeks;
     }
-    std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(command));
     m_cv.notify_one();
 }
 
 int64_t CEnginePlayer::HeardMs() {
     if (m_pendingSeeks.load() > 0) {
-        return m_pendingSeekMs.load(); // the engine clamps it to the length when it gets to it
+        // A target sent in milliseconds is clamped to the length when the engine gets to it. An
+        // offset seek behind a change of input is not counted: its target is not known yet.
+        return m_pendingSeekMs.load();
     }
     return PositionMs();
 }
@@ -124,16 +156,21 @@
             break;
         }
         m_wake = false;
-        std::deque<SCommand> commands;
-        commands.swap(m_queue);
-        lock.unlock();
-        for (SCommand& command : commands) {
+        // A command leaves the queue only once it has been carried out, so that Send sees a
+        // change of input until it is complete. Commands sent meanwhile wait for the next round:
+        // the decoder has its turn first.
+        for (size_t left = m_queue.size(); left > 0; --left) {
+            SCommand& command = m_queue.front(); // stays valid while others are added behind it
+            lock.unlock();
             Handle(command);
+            lock.lock();
             if (command.code == VOX_CMD_SEEK && command.seekMs >= 0) {
                 --m_pendingSeeks;
             }
             --m_pending;
-        }
+            m_queue.pop_front();
+        }
+        lock.unlock();
         if (m_clockId) {
             CManualClock::Instance().Changed();
         }
@@ -173,8 +210,8 @@
         if (command.seekMs >= 0) {
             SeekMs(command.seekMs);
         } else if (m_source && command.values[1] > 0) {
-            const uint64_t offset = std::min(command.values[0], command.values[1]);
-            SeekMs(static_cast<int64_t>(offset * SpanMs() / command.values[1]));
+            // Sent while a change of input was on the way: the length is known only now.
+            SeekMs(SeekTargetMs(command.values[0], command.values[1], m_lengthMs.load()));
         }
         break;
     case VOX_CMD_INPUT_OPEN:
@@ -472,8 +509,7 @@
 }
 
 uint32_t CEnginePlayer::SpanMs() const {
-    return m_durationSeconds > 0 ? m_durationSeconds * 1000
-                                 : static_cast<uint32_t>(m_lengthMs.load());
+    return SpanOfLength(m_lengthMs.load());
 }
 
 void CEnginePlayer::NotifyState(uint32_t code, uint8_t state) {
